The CNPJ/CPF benchmark times one mix of numeric CNPJs, alphanumeric CNPJs and CPFs, bare and masked, and prints a single average for each way of checking. A slow case, such as masked alphanumeric CNPJs, can hide behind the faster ones while the goal still reads as met.

Besides today's figures, we want the same measurements for each kind of number, bare and masked separately, each compared with its own floor. The goals, their messages and the exit status must still depend on the whole mix, and the mix must hold the same texts as today. A longer run is acceptable.

The benchmark builds 200000 texts, times five ways of going over them and prints one best time per way. `Textos` picks the kind of number from `i % 3` and applies the mask when `i % 4 == 0`, so the set blends numeric CNPJs, alphanumeric CNPJs and CPFs, a quarter of them masked. Once the texts are in the vector, nothing records which case each one belongs to. Every printed figure is therefore an average over all six combinations.

That average is what `cumprida` judges, with `c <= 1.5 * p`. As pure arithmetic, and not a measurement, suppose the floor cost the same for every text, bare texts took 1.3 times the floor and masked ones took 2.0 times. The mix would come out at 0.75 * 1.3 + 0.25 * 2.0, which is 1.475, and the goal would read as met. The output would give no hint that masked input is well outside it. I want that visible without changing what the goal means.

The first thing I need is one definition of the groups. Today the kind and the mask are decided inside `Textos` by separate modulo tests, and repeating those tests in the reporting code would let the labels drift away from the texts. So I put the six combinations in a table, `grupos`, with the name, the kind, the option word and whether the text is masked. `GrupoDe` maps an index to a row, and `Textos` reads its parameters from that row.

The generated texts must not change, because the mix is what the goals are about. `GrupoDe` returns `2 * (i % 3)`, plus 1 when `i % 4 == 0`. For `i = 5` the present lines choose a CPF with option word 0 and no mask. The new lines give row 4, which is the bare CPF, with the same kind and option word. For `i = 4` the present lines choose an alphanumeric CNPJ and mask it, and row 3 says exactly that. The generator calls keep their order and the same seed variable, so the sequence of numbers is identical.

The wrong digit still depends on `i % 10 == 0`, and I leave that line alone. It does interact with the mask, though. An index divisible by both 10 and 4 is divisible by 20, so a fifth of the masked texts carry a wrong digit. Only a fifteenth of the bare ones do, and the whole set still has a tenth. Spreading the errors evenly would make the groups tidier, but it would alter the mix behind today's figures, so I state the proportions in a comment beside the table instead.

For the measurement, the simplest route is to make the existing body of `main` reusable. It already builds the pointers, the contiguous buffer and the offsets from a vector called `textos`, and takes its counts from `textos.size()`. If that body becomes a function, `Mede`, with a parameter of the same name, the timed passes can stay as they are. It returns a small `Tempos` struct with the five best times, each starting at 1e300 as the separate variables do now.

I considered timing each text individually and adding the times up by group, which would avoid a second round of passes. At a cost of nanoseconds per text, though, reading the clock around each call would probably weigh more than the call itself. Timing whole passes over a homogeneous set keeps the method that `Melhor` already uses, so the figures for a group and for the mix are obtained in the same way. It also keeps the batch calls meaningful, since they need a contiguous buffer that holds only that group.

`PorGrupo` copies the texts into one vector per row, in the order they were generated. With 200000 texts, each bare group holds 50000. Of the masked groups, the two CNPJ ones hold 16667 each and the CPF one 16666. No group is empty, which matters because the batch passes read `codigos[0]` after each call. The table prints the count of every group, so the reader can see how much stands behind each row.

Each group is compared with its own floor rather than the floor of the mix. The floor reads the length and sums over every byte, mask characters included, so a masked CNPJ has a dearer floor than a bare CPF. Dividing by the mixed floor would partly measure the length of the text. The two `fiscolib_numero` figures are divided by their `fiscolib_documento` counterparts, because that is the relation the second goal concerns.

The group figures should not be expected to average back to the mix exactly. A group is smaller, so it may sit better in the cache, and it is uniform, so branches on length or mask are probably easier to predict. That is one more reason to leave the goals on the mix and treat the table as a diagnosis. It points to the case worth attention, but a ratio above 1.5 in one row does not by itself turn the run into a failure.

In `main`, I measure the whole set first and copy the results into `p`, `c`, `l`, `cn` and `ln`. The existing summary lines and both comparisons then read the same names as before. The group table comes after the summary and before the goals, so the verdicts still close the output. `Mede` runs five rounds for every group, and the groups together contain each text once, so the timed work is roughly twice what it is now. I accept that for a program someone runs on purpose.

The opening comment also needs care. It promises ns per text and the verdict of one goal, while `main` already judges a second one, that `fiscolib_numero` stays within 1.1 times `fiscolib_documento`. Since I have to describe the table there anyway, I name both goals and say that they belong to the mix.

Timings cannot be pinned by a fixed expectation, but the structure around them can be checked. The six counts should add up to 200000, and the texts from `Textos` should match today's element by element, masks and wrong digits included. The row for a given index should also agree with its text, so that index 5 lands under the bare CPF and index 4 under the masked alphanumeric CNPJ. Finally, the exit status should still follow only `cumprida` and `igual`, whatever the group table shows.

@@ -4,7 +4,9 @@
 // numeric and alphanumeric CNPJs, CPFs, a tenth of them with a wrong digit).
 // The floor reads each text's length and takes one weighted sum modulo 11
 // over its bytes: the least any check-digit rule must do. Prints ns per
-// text and the verdict of the goal: a check within 1.5 times the floor.
+// text over the whole mix, then over each group of texts alone, and the
+// verdict of the goals, which are the mix's: a check within 1.5 times the
+// floor, and fiscolib-numero within 1.1 times fiscolib-documento.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,25 +20,52 @@
 
 namespace {
 
+// The groups the texts fall in: a kind of number, bare or masked.
+struct Grupo {
+  const char* nome;
+  std::int32_t tipo;
+  std::uint32_t opcoes;
+  bool mascarado;
+};
+
+constexpr Grupo grupos[] = {
+    {"CNPJ numerico", FISCOLIB_DOCUMENTO_CNPJ, 0u, false},
+    {"CNPJ numerico mascarado", FISCOLIB_DOCUMENTO_CNPJ, 0u, true},
+    {"CNPJ alfanumerico", FISCOLIB_DOCUMENTO_CNPJ, FISCOLIB_DOCUMENTO_ALFANUMERICO, false},
+    {"CNPJ alfanumerico mascarado", FISCOLIB_DOCUMENTO_CNPJ, FISCOLIB_DOCUMENTO_ALFANUMERICO, true},
+    {"CPF", FISCOLIB_DOCUMENTO_CPF, 0u, false},
+    {"CPF mascarado", FISCOLIB_DOCUMENTO_CPF, 0u, true},
+};
+constexpr std::size_t quantosGrupos = sizeof grupos / sizeof grupos[0];
+
+// The i-th text's row in grupos: the three kinds in turn, one text in four masked.
+std::size_t GrupoDe(std::size_t i) { return 2 * (i % 3) + (i % 4 == 0 ? 1 : 0); }
+
 std::vector<std::string> Textos(std::size_t n) {
   std::vector<std::string> t;
   std::uint64_t s = 2026;
   char g[16];
   char f[32];
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t tipo = i % 3 == 2 ? FISCOLIB_DOCUMENTO_CPF : FISCOLIB_DOCUMENTO_CNPJ;
-    const std::uint32_t alfa = i % 3 == 1 ? FISCOLIB_DOCUMENTO_ALFANUMERICO : 0u;
+    const Grupo& grupo = grupos[GrupoDe(i)];
     std::size_t k = 0;
-    fiscolib_documento_gera(tipo, alfa, &s, g, sizeof g, &k);
+    fiscolib_documento_gera(grupo.tipo, grupo.opcoes, &s, g, sizeof g, &k);
     std::string x(g, k);
-    if (i % 4 == 0) {
-      fiscolib_documento_formata(g, k, tipo, 0, f, sizeof f, &k, nullptr);
+    if (grupo.mascarado) {
+      fiscolib_documento_formata(g, k, grupo.tipo, 0, f, sizeof f, &k, nullptr);
       x.assign(f, k);
     }
     if (i % 10 == 0) x.back() = x.back() == '9' ? '0' : static_cast<char>(x.back() + 1);
     t.push_back(x);
   }
   return t;
+}
+
+// What Textos returns, split by group (as in grupos), each in the order generated.
+std::vector<std::vector<std::string>> PorGrupo(const std::vector<std::string>& textos) {
+  std::vector<std::vector<std::string>> partes(quantosGrupos);
+  for (std::size_t i = 0; i < textos.size(); ++i) partes[GrupoDe(i)].push_back(textos[i]);
+  return partes;
 }
 
 template <typename F>
@@ -53,10 +82,17 @@
 
 volatile unsigned sumidouro = 0;
 
-}  // namespace
+// The best ns per text of the floor and of each way to check.
+struct Tempos {
+  double piso = 1e300;
+  double chamada = 1e300;
+  double lote = 1e300;
+  double numero = 1e300;
+  double loteNumero = 1e300;
+};
 
-int main() {
-  const std::vector<std::string> textos = Textos(200000);
+// Times them all, interleaved, over one set of texts (not empty).
+Tempos Mede(const std::vector<std::string>& textos) {
   std::vector<const char*> ponteiros;
   ponteiros.reserve(textos.size());
   for (const std::string& t : textos) ponteiros.push_back(t.c_str());
@@ -106,18 +142,27 @@
     sumidouro = sumidouro + static_cast<unsigned>(codigos[0]);
   };
 
-  double p = 1e300;
-  double c = 1e300;
-  double l = 1e300;
-  double cn = 1e300;
-  double ln = 1e300;
+  Tempos m;
   for (int volta = 0; volta < 5; ++volta) {
-    p = std::min(p, Melhor(piso, textos.size(), 3));
-    c = std::min(c, Melhor(chamada, textos.size(), 3));
-    l = std::min(l, Melhor(lote, textos.size(), 3));
-    cn = std::min(cn, Melhor(numero, textos.size(), 3));
-    ln = std::min(ln, Melhor(loteNumero, textos.size(), 3));
+    m.piso = std::min(m.piso, Melhor(piso, textos.size(), 3));
+    m.chamada = std::min(m.chamada, Melhor(chamada, textos.size(), 3));
+    m.lote = std::min(m.lote, Melhor(lote, textos.size(), 3));
+    m.numero = std::min(m.numero, Melhor(numero, textos.size(), 3));
+    m.loteNumero = std::min(m.loteNumero, Melhor(loteNumero, textos.size(), 3));
   }
+  return m;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> textos = Textos(200000);
+  const Tempos geral = Mede(textos);
+  const double p = geral.piso;
+  const double c = geral.chamada;
+  const double l = geral.lote;
+  const double cn = geral.numero;
+  const double ln = geral.loteNumero;
   std::printf("%-36s %8.2f ns/texto\n", "piso (comprimento e uma soma)", p);
   std::printf("%-36s %8.2f ns/texto  %.2f x o piso\n", "fiscolib_documento_consiste", c, c / p);
   std::printf("%-36s %8.2f ns/texto  %.2f x o piso\n", "fiscolib_documento_consiste_contiguo", l, l / p);
@@ -125,6 +170,18 @@
               cn / p, cn / c);
   std::printf("%-36s %8.2f ns/texto  %.2f x o piso, %.2f x fiscolib-documento\n", "fiscolib_numero_consiste_contiguo",
               ln, ln / p, ln / l);
+  // Each group against its own floor, to show where the time goes; the goals
+  // below are the mix's. A fifth of the masked texts and a fifteenth of the
+  // bare ones have a wrong digit: a tenth of the whole.
+  std::printf("%-28s %7s %8s %8s %6s %8s %6s %8s %6s %8s %6s\n", "por grupo, ns/texto", "textos", "piso", "consiste",
+              "x piso", "contiguo", "x piso", "numero", "x doc", "num.cont", "x doc");
+  const std::vector<std::vector<std::string>> partes = PorGrupo(textos);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    const Tempos t = Mede(partes[i]);
+    std::printf("%-28s %7zu %8.2f %8.2f %6.2f %8.2f %6.2f %8.2f %6.2f %8.2f %6.2f\n", grupos[i].nome, partes[i].size(),
+                t.piso, t.chamada, t.chamada / t.piso, t.lote, t.lote / t.piso, t.numero, t.numero / t.chamada,
+                t.loteNumero, t.loteNumero / t.lote);
+  }
   const bool cumprida = c <= 1.5 * p;
   std::printf("meta: consiste <= 1.5 x o piso: %s\n", cumprida ? "cumprida" : "NAO cumprida");
   // Within the noise of two runs of one call: 10 %.
